Text formats in the clipboard view are always read as UTF-8. A format whose name declares UTF-16 or ISO-8859-1 therefore comes out with stray zero or replacement characters, as does undeclared UTF-16 that starts with a byte order mark or, in little-endian order, with a Latin-1 character. A text/plain format with a charset can even show an empty page when the clipboard returns no text for it. Text past 16384 bytes is cut silently, sometimes inside a character. Such text should be readable, and shortened text should end on a whole character, followed by the total size as in the hex dump.

ShowBytes handles every format whose name starts with "text/" in one way: it takes the first DumpLimit * 4 bytes, which is 16384, and passes them to QString::fromUtf8. The format name is used only to choose between text and a hex dump. A charset parameter in that name is therefore ignored, although it states exactly how the bytes have to be read.

Take "text/csv;charset=utf-16le" with the bytes 41 00 42 00. The present code decodes them as UTF-8 and gets four characters: A, a zero character, B and another zero character. The text should be "AB". With "text/csv;charset=iso-8859-1" and the single byte E9, the result is a replacement character instead of é, because E9 alone is not valid UTF-8.

The cut has two faults of its own. Calling left(DumpLimit * 4) ignores character boundaries, so a multi-byte character that straddles the limit loses its tail and ends as a replacement character. The user also gets no hint that anything is missing. HexDump does better here, since past its limit it appends a line with the total size, so the same page is honest about a shortened dump and silent about shortened text.

ShowFormat has a related gap. Any format that starts with "text/plain;" is shown through data->text(), which does not take the format name at all. If the clipboard offers plain text only under a charset that QMimeData does not look for, text() probably returns an empty string, and the user sees a blank text page although the bytes are there. Those bytes can be fetched with data->data(format), so this case needs the same decoding as ShowBytes.

I split the work into small helpers in the anonymous namespace: CharsetOf reads the parameter, EncodingOf picks the encoding, TextCut finds where to stop and DecodeText converts. Both callers need the encoding and the conversion, but only ShowBytes needs the cut, so one combined function would force a limit onto the text page, which has none today. The header can stay as it is, because none of these helpers has to be a member.

A declared charset should decide before any guess. EncodingOf maps "iso-8859-1" and "latin1" to Latin1, and "utf-16le" and "utf-16be" to their byte orders. Any other declared charset except plain "utf-16" stays UTF-8, which is what happens to it today. A format that declares windows-1250, for example, is not improved, but it does not get worse either, and its first bytes cannot be mistaken for a byte order mark.

Plain "utf-16" does not state the byte order, so the first two bytes are checked for FE FF or FF FE. When neither is there, I choose little-endian, since clipboard data usually comes from a program on the same machine and that is probably its native order. A format without a charset goes through the same check for a byte order mark and falls back to UTF-8.

Undeclared UTF-16 without a mark needs one careful guess. If the first byte is not zero and the second one is, I read the bytes as little-endian UTF-16, because ordinary UTF-8 text has no zero byte there. Searching the whole buffer for zero bytes would be riskier: the UTF-8 text "abc" with a terminating zero would match and turn into nonsense. I do not guess big-endian in the same manner, because a leading zero byte can equally be the low half of a little-endian character such as U+4E00.

TextCut returns the full size when the data fits in TextLimit, so short text is never touched. Past the limit, it looks at the first byte that would be dropped in UTF-8. While that byte has the form 10xxxxxx, the cut moves back, by three bytes at most, because a UTF-8 character has no more than three continuation bytes. That bound also keeps malformed data from pulling the cut far back.

For UTF-16 the limit is even, so it never splits a code unit, but it can separate a surrogate pair. If the last kept unit is a high surrogate, the cut moves back by two bytes. The position of the high byte depends on the byte order, which is why TextCut needs the encoding. ISO-8859-1 has one byte per character and needs no adjustment.

Consider 16383 ASCII bytes followed by č, which is C4 8D in UTF-8, so 16385 bytes in total. Today the first 16384 bytes are kept, the lone C4 becomes a replacement character and nothing says that the text is incomplete. With the new code, byte 16384 is the continuation byte 8D, so the cut moves to 16383. The view then shows the ASCII part, a line break and "… (celkem 16385 bajtů)".

That wording already exists in HexDump, so I move it to TotalLine and use it in both places, which leaves the text of the dump's last line as it is. For decoded text I add a line break before it only when the text does not already end with one. DecodeText assembles UTF-16 from byte pairs with QChar, so neither the machine's byte order nor the alignment of the buffer matters. It leaves out a leading byte order mark, and an odd last byte is dropped because it cannot form a code unit.

In the text/plain branch, data->text() stays the first choice, and the format's own bytes are decoded only when it returns an empty string. Whatever the clipboard can already convert is therefore shown as before. The branch still ends on TPage::Text and ShowBytes still ends on TPage::Bytes. That matters because the existing tests compare CurrentPage() with these values, and the form that owns the view only constructs it and calls Refresh.

Tests should cover a UTF-16 format in each byte order, one with a byte order mark and no charset, and the E9 case for ISO-8859-1. They should also place a two-byte UTF-8 character and a surrogate pair across the 16384-byte limit, and check both the last whole character and the total. Text of exactly 16384 bytes must have no size line. A clipboard with only "text/plain;charset=utf-16" should show its text on the text page, and valid short UTF-8 should read as it does now.

@@ -1,5 +1,6 @@
 // The clipboard view: the best format is shown first (picture, HTML, text), any other format
-// can be picked from the list and is shown as text or as a hexadecimal dump.
+// can be picked from the list and is shown as text, read in its own encoding where that is known,
+// or as a hexadecimal dump.
 #include "app/ui/ClipboardView.h"
 
 #include <QClipboard>
@@ -24,6 +25,18 @@
 /// Bytes shown of a format that is neither text nor a picture.
 constexpr int DumpLimit = 4096;
 
+/// Bytes shown of a text format on the page of raw bytes. The number is even, so the limit never
+/// splits a UTF-16 code unit.
+constexpr int TextLimit = DumpLimit * 4;
+
+/// The encodings that text formats are decoded from.
+enum class TEncoding { Utf8, Utf16Le, Utf16Be, Latin1 };
+
+// The last line of a view that leaves bytes out, e.g. "… (celkem 10000 bajtů)".
+QString TotalLine(qsizetype total) {
+    return QStringLiteral("… (celkem %1 bajtů)\n").arg(total);
+}
+
 // Each row is an 8-digit hex offset, up to 16 bytes as two-digit hex, then their characters. Bytes
 // "AB\n" give "00000000  41 42 0a   AB.". Only the first DumpLimit bytes are shown.
 QString HexDump(const QByteArray& bytes) {
@@ -40,9 +53,85 @@
         }
         text += QStringLiteral("  ") + ascii + QLatin1Char('\n');
     }
-    // Past the limit, a last line gives the total size, e.g. "… (celkem 10000 bajtů)".
+    // Past the limit, a last line gives the total size.
     if (bytes.size() > shown)
-        text += QStringLiteral("… (celkem %1 bajtů)\n").arg(bytes.size());
+        text += TotalLine(bytes.size());
+    return text;
+}
+
+// The charset parameter of a format name, in lower case and without quotes, or an empty string.
+// "text/csv; charset=UTF-16LE" gives "utf-16le".
+QString CharsetOf(const QString& format) {
+    const QStringList parts = format.split(QLatin1Char(';'));
+    for (int i = 1; i < parts.size(); ++i) {
+        QString part = parts.at(i).trimmed().toLower();
+        if (part.startsWith(QLatin1String("charset="))) {
+            part.remove(0, 8);
+            part.remove(QLatin1Char('"'));
+            return part.trimmed();
+        }
+    }
+    return QString();
+}
+
+// A charset in the format name decides first; one that is not known here is read as UTF-8. The
+// bytes are examined only for a plain "utf-16" or when no charset is given.
+TEncoding EncodingOf(const QString& format, const QByteArray& bytes) {
+    const QString charset = CharsetOf(format);
+    if (charset == QLatin1String("iso-8859-1") || charset == QLatin1String("latin1"))
+        return TEncoding::Latin1;
+    if (charset == QLatin1String("utf-16le"))
+        return TEncoding::Utf16Le;
+    if (charset == QLatin1String("utf-16be"))
+        return TEncoding::Utf16Be;
+    const bool utf16 = charset == QLatin1String("utf-16");
+    if (!utf16 && !charset.isEmpty())
+        return TEncoding::Utf8;
+    if (bytes.size() >= 2) {
+        const auto first = uint8_t(bytes.at(0));
+        const auto second = uint8_t(bytes.at(1));
+        if (first == 0xFE && second == 0xFF)
+            return TEncoding::Utf16Be;
+        if (first == 0xFF && second == 0xFE)
+            return TEncoding::Utf16Le;
+        // No byte order mark: "A" in UTF-16 is 41 00, and UTF-8 text has no zero there.
+        if (first != 0 && second == 0)
+            return TEncoding::Utf16Le;
+    }
+    return utf16 ? TEncoding::Utf16Le : TEncoding::Utf8;
+}
+
+// The number of leading bytes to show: all of them, or TextLimit less the beginning of a
+// character that the limit would split.
+int TextCut(const QByteArray& bytes, TEncoding encoding) {
+    if (bytes.size() <= TextLimit)
+        return int(bytes.size());
+    int cut = TextLimit;
+    if (encoding == TEncoding::Utf8) {
+        // Bytes 10xxxxxx continue a character, which has at most three of them.
+        while (cut > TextLimit - 3 && (uint8_t(bytes.at(cut)) & 0xC0) == 0x80)
+            --cut;
+    } else if (encoding != TEncoding::Latin1) {
+        // A high surrogate (D800 to DBFF) is useless without the code unit after it.
+        const int high = encoding == TEncoding::Utf16Le ? cut - 1 : cut - 2;
+        if ((uint8_t(bytes.at(high)) & 0xFC) == 0xD8)
+            cut -= 2;
+    }
+    return cut;
+}
+
+// In UTF-16 a leading byte order mark is left out, and so is an odd last byte.
+QString DecodeText(const QByteArray& bytes, TEncoding encoding) {
+    if (encoding == TEncoding::Utf8)
+        return QString::fromUtf8(bytes);
+    if (encoding == TEncoding::Latin1)
+        return QString::fromLatin1(bytes);
+    const int low = encoding == TEncoding::Utf16Le ? 0 : 1;
+    QString text;
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(uint8_t(bytes.at(i + low)), uint8_t(bytes.at(i + 1 - low)));
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
     return text;
 }
 
@@ -154,19 +243,37 @@
     // A plain-text format with parameters, such as "text/plain;charset=utf-8", also counts as
     // text.
     if (format == QLatin1String("text/plain") || format.startsWith(QLatin1String("text/plain;"))) {
-        TextView->setPlainText(data->text());
+        QString text = data->text();
+        // The clipboard may give no text for a charset it does not look for. The format's own
+        // bytes are decoded then.
+        if (text.isEmpty()) {
+            const QByteArray bytes = data->data(format);
+            text = DecodeText(bytes, EncodingOf(format, bytes));
+        }
+        TextView->setPlainText(text);
         pages_->setCurrentIndex(int(TPage::Text));
         return;
     }
     ShowBytes(format, data->data(format));
 }
 
-// "text/" formats are decoded as UTF-8, up to four times DumpLimit bytes (16384). Every other
-// format is shown as a hex dump.
+// "text/" formats are decoded from the encoding that EncodingOf finds, up to TextLimit bytes
+// (16384). When bytes are left out, a last line gives the total size. Every other format is shown
+// as a hex dump.
 void TClipboardView::ShowBytes(const QString& format, const QByteArray& bytes) {
-    bool textual = format.startsWith(QLatin1String("text/"));
-    bytesView_->setPlainText(textual ? QString::fromUtf8(bytes.left(DumpLimit * 4))
-                                     : HexDump(bytes));
+    if (format.startsWith(QLatin1String("text/"))) {
+        const TEncoding encoding = EncodingOf(format, bytes);
+        const int cut = TextCut(bytes, encoding);
+        QString text = DecodeText(bytes.left(cut), encoding);
+        if (bytes.size() > cut) {
+            if (!text.endsWith(QLatin1Char('\n')))
+                text += QLatin1Char('\n');
+            text += TotalLine(bytes.size());
+        }
+        bytesView_->setPlainText(text);
+    } else {
+        bytesView_->setPlainText(HexDump(bytes));
+    }
     pages_->setCurrentIndex(int(TPage::Bytes));
 }
 
